chronelle_bench promises exit code 1 for failures, with its table printed either way, but several failures end the process through an uncaught exception instead. That happens when the library cannot be set up, a store cannot be prepared, or the JSON file cannot be written. Values of --sizes and --seed are also read loosely: `abc` aborts the program, while `1e5` silently becomes a size of 1. Failures should be reported and exit with 1, and one size's failing store should not cost the other sizes' results. Unusable numbers and an empty size list should give the usage text and exit code 2.

The header comment states the contract of the program: exit code 1 when the two sides disagree or a case fails, and the table printed either way. `attempt` is the mechanism for this, because it catches `std::exception`, prints a `FAILED` line and returns false, so that the run can go on. The weakness is that several calls that can throw are made outside `attempt`, and the number parsing can throw as well.

The most costly of these calls is `ensureStore` at the top of the size loop. Its header says that it throws on any failure, and it is called directly while `context` is being filled. With the default sizes, a full disk while the 1,000,000-entry store is generated raises an exception that nothing in `main` catches. The process terminates, and the rows already measured for 10,000 and 100,000 entries are lost along with the table.

The second call is `table.writeJson`, which is documented to throw `std::runtime_error` when the file cannot be written. A mistyped directory after `--json` therefore ends a complete run in `std::terminate` instead of exit code 1. It can also cost output that has already been produced, because an abort does not flush standard output, which is normally fully buffered when it goes to a pipe or a file.

The third call is `prepareLibrary`. If it fails, no case can run, so there is nothing to continue with. The failure still deserves the same `FAILED` line and exit code 1 rather than an abort. This is the one situation in which no table appears, and the header comment has to say so.

The arguments have a related problem. `std::stoll` and `std::stoull` throw for text without leading digits, and nothing around them catches that. When the digits are followed by something else, they stop early and report success. `--sizes 1e5` therefore gives a size of 1, and `--sizes 100k` gives 100. The second error is worse than the abort, because the benchmark then prints plausible ratios for a store nobody asked for. `std::stoull` also accepts `-1` and wraps it to the largest unsigned value.

A single try block around the body of `main` would be the shortest remedy, but it solves only half the problem. It would turn the abort into exit code 1, yet a failing store would still skip the remaining sizes and the table. `attempt` already has the right granularity, so I extend its use to the calls that escape it today.

`attempt` takes an entry count, which makes no sense for the set-up or for the JSON file. I give it a basic form that takes only a description and the step, and let the sized form build its description and delegate to the basic one. For a report failure at 100,000 entries the sized form still prints `FAILED report cases at N=100000: ` followed by the error text, so anything that reads those lines from stderr sees no difference.

In the loop, a store that cannot be prepared sets `ok` to false and moves on to the next size. Running the four groups of cases without a store directory would only add four misleading failures. With sizes 10,000 and 100,000 where the first store fails, the present code ends before the second size starts. The new code prints one `FAILED store at N=10000` line, runs the second size and finally returns 1.

The memory measurement needs attention too. It picks the largest requested size and calls `ensureStore` again, which is harmless while every store exists. Once the loop survives a failing store, that second call would try to generate the same large store again and probably fail in the same way. I therefore remember the largest store that was actually prepared and measure that one. When every store is available, this is the same size as today. When none is, `largest` stays 0 and the measurement is skipped.

For the numbers I use `std::from_chars`, because it reports where it stopped and does not throw. Accepting a value only when the whole text is consumed rejects `1e5`, `100k` and an empty item between two commas. Overflow comes back as an error code and is treated the same way. For the unsigned seed a minus sign is not accepted at all, so `-1` is rejected instead of wrapped. The message names the option, the text and the permitted range.

`std::from_chars` is stricter than the present functions in one way that matters to legitimate use: it accepts neither leading blanks nor a plus sign. A quoted list such as `10000, 100000` works today and has to keep working, so I trim blanks at both ends of each item and drop one leading plus sign. A trailing comma also remains harmless, because `std::getline` yields no further item after it.

Sizes must be at least 1, since a store without entries leaves nothing meaningful to time and a negative count is nonsense. An empty value of `--sizes` currently leaves the vector empty, so the loop does nothing and no case can fail. A benchmark that measures nothing should not look like a success, so this becomes a usage error as well. The seed may still be 0, and the full unsigned range stays available.

All of this checking happens inside `parse`, before any store is touched, so a typo in the last item of a list costs no generation time. `usage` already prints its message and exits with code 2, which is the right answer for a bad command line and keeps it distinct from exit code 1 for a failed run. The options themselves and the defaults used without `--sizes` are unaffected.

A check of the program should run `--sizes 1e5`, `--sizes abc`, `--sizes ""` and `--seed -1` and expect exit code 2 with the usage text each time. It should also confirm that `--sizes "10000, 100000"` is still accepted. For the failures, pointing `--json` into a missing directory should give the complete table, a `FAILED JSON output` line and exit code 1. Making one store impossible to create should leave the rows of the other sizes in the table.

@@ -6,13 +6,22 @@
 //
 // --quick runs the 100,000-entry store only with a shorter timing budget. Stores are kept
 // under DIR (default build/bench-stores) by size and seed. Exit code 1 when the library and
-// a baseline disagree or a case fails; the table is printed either way.
+// a baseline disagree, a case fails, a store cannot be prepared or the JSON file cannot be
+// written; the table is printed either way, unless the library cannot be set up (also exit
+// code 1). Arguments that cannot be used end in the usage text and exit code 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cases.h"
@@ -43,6 +52,39 @@
                "[--only TEXT] [--no-memory]\n",
                message);
   std::exit(2);
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a decimal number not below `least`; anything else ends in usage().
+template <class Integer>
+Integer parseNumber(const std::string& option, const std::string& text, Integer least) {
+  std::string_view digits = trimmed(text);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  Integer number{};
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    usage(("bad value of " + option + ": '" + text + "' is not a whole number from " + std::to_string(least) +
+           " to " + std::to_string(std::numeric_limits<Integer>::max()))
+              .c_str());
+  }
+  return number;
+}
+
+// The sizes of a comma-separated list, in its order; at least one.
+std::vector<std::int64_t> parseSizes(const std::string& option, const std::string& text) {
+  std::vector<std::int64_t> sizes;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) sizes.push_back(parseNumber<std::int64_t>(option, item, 1));
+  if (sizes.empty()) usage(("no size in the value of " + option).c_str());
+  return sizes;
 }
 
 Options parse(int argc, char** argv) {
@@ -61,12 +103,10 @@
     } else if (arg == "--json") {
       options.json = value();
     } else if (arg == "--sizes") {
-      options.sizes.clear();
-      std::stringstream list(value());
-      for (std::string item; std::getline(list, item, ',');) options.sizes.push_back(std::stoll(item));
+      options.sizes = parseSizes(arg, value());
       sizesGiven = true;
     } else if (arg == "--seed") {
-      options.seed = std::stoull(value());
+      options.seed = parseNumber<std::uint64_t>(arg, value(), 0);
     } else if (arg == "--stores") {
       options.stores = value();
     } else if (arg == "--only") {
@@ -81,16 +121,23 @@
   return options;
 }
 
-// Runs one group of cases; a failure is reported and the run goes on with the next group.
+// Runs one step of the benchmark; a failure is reported under `what` and gives false, so
+// that the caller can go on.
 template <class F>
-bool attempt(const char* what, std::int64_t entries, F run) {
+bool attempt(const std::string& what, F run) {
   try {
     run();
     return true;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "FAILED %s at N=%lld: %s\n", what, static_cast<long long>(entries), error.what());
+    std::fprintf(stderr, "FAILED %s: %s\n", what.c_str(), error.what());
     return false;
   }
+}
+
+// The same for a step on the store of one size, such as a group of cases.
+template <class F>
+bool attempt(const char* what, std::int64_t entries, F run) {
+  return attempt(std::string(what) + " at N=" + std::to_string(entries), run);
 }
 
 }  // namespace
@@ -103,12 +150,24 @@
 
   librarySql();  // observes every store connection opened from here on
   const std::filesystem::path scratch = options.stores / "scratch";
-  prepareLibrary(scratch);
+  if (!attempt("library set-up", [&] { prepareLibrary(scratch); })) return 1;
   ResultTable table;
   bool ok = true;
+  std::int64_t largest = 0;  // the largest size whose store could be prepared, and that store
+  std::filesystem::path largestStore;
   for (const std::int64_t entries : options.sizes) {
     CaseContext context;
-    context.storeDirectory = ensureStore(options.stores, StoreKey{entries, options.seed});
+    const bool ready = attempt("store", entries, [&] {
+      context.storeDirectory = ensureStore(options.stores, StoreKey{entries, options.seed});
+    });
+    if (!ready) {
+      ok = false;
+      continue;  // no case can run without its store; the other sizes still can
+    }
+    if (entries > largest) {
+      largest = entries;
+      largestStore = context.storeDirectory;
+    }
     context.scratchDirectory = scratch;
     context.entries = entries;
     context.only = options.only;
@@ -119,12 +178,10 @@
     ok &= attempt("edit case", entries, [&] { runEditCase(context, table); });
     ok &= attempt("open case", entries, [&] { runOpenCase(context, table); });
   }
-  // The memory target is about the largest store; measured on the largest size run.
-  if (options.memory && !options.sizes.empty() && selected(CaseContext{{}, {}, 0, {}, options.only}, "memory")) {
-    std::int64_t largest = 0;
-    for (const auto size : options.sizes) largest = std::max(largest, size);
+  // The memory target is about the largest store; measured on the largest one prepared above.
+  if (options.memory && largest > 0 && selected(CaseContext{{}, {}, 0, {}, options.only}, "memory")) {
     ok &= attempt("peak memory", largest, [&] {
-      const PeakMemory memory = measurePeakMemory(ensureStore(options.stores, StoreKey{largest, options.seed}));
+      const PeakMemory memory = measurePeakMemory(largestStore);
       table.add(MemoryRow{"year node report + daily chart", largest, memory.afterOpenKiB, memory.peakKiB, 64 * 1024});
     });
   }
@@ -136,6 +193,8 @@
     std::fprintf(stderr, "FAILED: a period query searches a range open at one end (plans above)\n");
     ok = false;
   }
-  if (!options.json.empty()) table.writeJson(options.json, machine);
+  if (!options.json.empty()) {
+    ok &= attempt("JSON output", [&] { table.writeJson(options.json, machine); });
+  }
   return ok ? 0 : 1;
 }
